When the warship breaks off and starts to leave, its bow turret, bow gun, stern pod and side battery go on firing as if the fight were still on, so its departure looks no different from an attack. Once it is leaving, those parts should fire nothing more. The bow turret should also swing back to point the way the hull faces, and its gun barrel should draw in, so that the player can see the fight is over. The parts must stay as open to shots as they are today, and the fight before the departure must not change.

The parts learn about the fight through `fighting`, which climbs at most two parents to the warship and tests whether its phase is at least `kWeave`. `kLeave` comes after `kWeave` in the order of phases, so the answer is still true while the warship leaves. Besides, the result only goes into `openWhen`, which opens a part once and does not shut it again. After that, the firing code looks at `hitClass` and the fire timer, and neither says anything about a departure.

So two questions share one test: whether a part may be open to shots, and whether it should shoot. The first answer has to stay true during the departure, because a player who is still shooting should be able to finish off a part. Narrowing `fighting` to the weave alone would not solve the problem: an open part would stay open and keep firing, while a part that is still shut could no longer open. Turning the parts back to `hitClass::untouchable` would stop the fire, but it would also take away targets that the player has today. I therefore keep `fighting` as it is and add a second question, `leaving`, for the guns.

Both questions need the same climb to the warship, since the gun hangs from the turret and the other parts hang from the hull. I move that loop into `warshipOf`, with its two-step limit unchanged. `fighting` then returns the same value as before for the same slot, and `leaving` compares the same phase with `kLeave`.

The turret and the gun test `leaving` ahead of `stepFireTimer`, and the pod and the battery return before they reach it, so the timers stand still during the departure. Take a turret that is open with `fireTimer` at 95 when the departure begins. Today the next step wraps the timer to 0, and a fan of five bullets leaves. With the new test the function returns first and the timer stays at 95. A pod at 159 would today step to 160 and launch a drone; it now launches none. A battery in the middle of its spiral stops there. Bullets and drones that are already in flight are left alone.

A silent part could be mistaken for one that is between two shots, so the turret and the barrel also show the change. The turret takes the heading of its parent as its target instead of the angle to the ship, and it keeps its turning rate of `kTurretTurn`, which is 2. If it points at 356 while the hull holds 256, the difference is -100, and the turret reaches 258 after 49 frames. It rests there, because a difference of 2 is within its slack. The hull probably keeps turning as it goes, so its heading has to be read on each frame and not stored once.

The gun already takes its heading from the turret, so it swings back without further work. Its barrel needs a different motion, because `recoilSpring` pushes it out to `kFullOut`. While the warship leaves, I move `barrelOut` toward 0 by at most 4 table units a frame, so a barrel at 128 is fully in after 32 frames. Just after a shot the recoil can probably carry `barrelOut` below 0. A plain lower limit of 0 would make such a barrel jump, so I clamp the step in both directions: -20 becomes -16, and 0 stays 0. The `clamp` in `world/angles.h` takes its maximum before its minimum, so the arguments must follow that order.

Tests should set the warship's phase to `kLeave` with each armed part open and its timer one step short of a shot, then check that no bullet or drone appears. They should also check that the turret settles within 2 units of the hull's heading, that the barrel reaches 0 from both sides, and that a shut part still opens. The same set-up in `kWeave` should fire as it does now.

The armour plate needs nothing, since it has no gun.

@@ -148,11 +148,25 @@
   e.y[slot] = at.y;
 }
 
-bool fighting(int slot) {
+// The warship that carries the part, directly or through its turret.
+int warshipOf(int slot) {
   int s = slot;
   for (int k = 0; k < 2 && e.type[s] != t::warship; ++k) s = parentOf(s);
-  return e.phase[s] >= kWeave;
-}
+  return s;
+}
+
+// From the weave on, the departure included, the parts may lie open.
+bool fighting(int slot) { return e.phase[warshipOf(slot)] >= kWeave; }
+
+// The warship breaks off: its parts hold their fire and stow their guns, but
+// can still be shot down.
+bool leaving(int slot) { return e.phase[warshipOf(slot)] == kLeave; }
+
+// A stowing barrel draws in by this many table units a frame; one that a
+// recoil has thrown too far back comes forward as gently.
+constexpr int kStowStep = 4;
+
+void drawBarrelIn(int slot) { barrelOut(slot) -= clamp(barrelOut(slot), kStowStep, -kStowStep); }
 
 void turretSetUp(int slot, int) {
   spawnChild(+1, slot, t::bowGun, 0, 0);
@@ -164,12 +178,14 @@
 
 void turretActs(int slot, int ship) {
   hang(slot, 0, 64);
-  const int aim = aimAtShip(slot, ship);
+  // As the warship leaves, the turret swings back to the way the hull faces.
+  const bool stowing = leaving(slot);
+  const int aim = stowing ? e.heading[parentOf(slot)] : aimAtShip(slot, ship);
   const int off = angleDiff(aim, e.heading[slot]);
   if (std::abs(off) > kTurretTurn) e.heading[slot] = normAngle(e.heading[slot] + kTurretTurn * sign(off));
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
   openWhen(slot, fighting(slot) && partFallen(slot, 0), hitClass::harmful);
-  if (e.hitClass[slot] == hitClass::untouchable || stepFireTimer(slot, kTurretCycle) != 0) return;
+  if (stowing || e.hitClass[slot] == hitClass::untouchable || stepFireTimer(slot, kTurretCycle) != 0) return;
   playShot(5);
   for (int k = -(kTurretFan / 2); k <= kTurretFan / 2; ++k)
     fireFrom({e.x[slot], e.y[slot]}, aim + kTurretStep * k, kTurretSpeed, bulletKind::round, 0, true);
@@ -187,9 +203,13 @@
   const FieldPoint at = pointFrom(turret, kGunBase + barrelOut(slot), h);
   e.x[slot] = at.x;
   e.y[slot] = at.y;
-  recoilSpring(slot, 2, kFullOut);
+  const bool stowing = leaving(slot);
+  if (stowing)
+    drawBarrelIn(slot);
+  else
+    recoilSpring(slot, 2, kFullOut);
   openWhen(slot, fighting(slot), hitClass::harmful);
-  if (e.hitClass[slot] == hitClass::untouchable || stepFireTimer(slot, kGunCycle) != 0) return;
+  if (stowing || e.hitClass[slot] == hitClass::untouchable || stepFireTimer(slot, kGunCycle) != 0) return;
   playShot(3);
   fireFrom(pointFrom(slot, kGunMuzzle, h), h, kGunSpeed, kGunKind, 0, true);
   barrelSpeed(slot) = kKick;
@@ -204,7 +224,7 @@
   e.heading[slot] = e.heading[carrier];
   e.drawAngle[slot] = e.drawAngle[carrier];
   openWhen(slot, fighting(slot), hitClass::harmful);
-  if (e.hitClass[slot] == hitClass::untouchable) return;
+  if (leaving(slot) || e.hitClass[slot] == hitClass::untouchable) return;
   const int ft = stepFireTimer(slot, 2 * kPodCycle);
   if (ft % kPodCycle != 0) return;
   playShot(3);
@@ -221,7 +241,7 @@
   e.heading[slot] = e.heading[carrier];
   e.drawAngle[slot] = e.drawAngle[carrier];
   openWhen(slot, fighting(slot) && partFallen(carrier, kPlate), hitClass::harmful);
-  if (e.hitClass[slot] == hitClass::untouchable) return;
+  if (leaving(slot) || e.hitClass[slot] == hitClass::untouchable) return;
   const int ft = stepFireTimer(slot, kSpiralCycle);
   if (ft % kSpiralEvery != 0 || ft >= kSpiralBurst) return;
   for (int k = 0; k < 2; ++k)
